The rotary knob painter silently holds levels to 0…100 percent and treats NaN as 0. A caller that computes a wrong `value` or `pointerValue` therefore gets a plausible-looking full or empty knob, and nothing tells anyone that the input was bad. Please make such levels visible in the log, with the property, the level set and the level drawn, and also log the return to the range. Rounding noise and levels that keep moving outside the range must not flood the log. Optional per-paint output under the category `orvo.ui.rotaryknob` should show the sweeps and whether the second arc is drawn. Painting stays as it is.

`sweepFor` is where a bad level disappears. It returns 0 for NaN and clamps everything else to 0…100 before scaling to `sweepDegrees`. That is right for drawing, because an arc must not wrap over itself, but it also hides the mistake. A knob set to 150 looks exactly like one set to 100, and a knob fed a division by zero can look like one that is turned down. The setters store whatever they receive and emit their signals, so they give no hint either.

The setters are the right place to report this, not `sweepFor`. `sweepFor` knows neither the item nor the property, and a message from there would come again with each repaint, even when nothing new was set. `setValue` and `setPointerValue` have the item, the property name, the previous level and the new one. With the previous level at hand I can report transitions without another member, which matters because the header should stay as it is. The message needs the level that is actually drawn, so I take the NaN check and the clamp out of `sweepFor` into `drawnLevel` and let `sweepFor` scale its result. The log and the arc then cannot disagree, and the arithmetic for the sweep is unchanged.

Two kinds of noise need care. The first is rounding: a percentage computed in floating point may arrive as 100.0000001, which is not worth a warning. I allow a tolerance of 0.01 percent, which is 0.027 degrees of the 270 degree sweep. That is below the 1/16 degree unit in which `drawArc` takes its angles, so it is too small to matter on screen. The tolerance affects only the log, because the clamp still applies exactly as before. The second is repetition: NaN never equals the stored value, so the equality check in `setValue` never stops it, and a binding that delivers NaN repeatedly would log each time if I simply warned on every bad level.

So `logLevel` warns when a property leaves the range, and while it stays outside it warns again only if the drawn level changes. Take `setValue(150)` on a knob at 50. Today it is drawn as 100 percent, or 270 degrees, and nothing is logged. With the change the drawing is the same, and a warning says that `value` is set to 150 and drawn as 100. A following 160 is quiet, since it is still drawn as 100. A following NaN does warn, because the knob drops from full to empty. Setting 40 after that logs an info message that the level is back in range.

The range test is written as a negated conjunction on purpose. Any comparison with NaN is false, so `percent < 0 || percent > 100` would let NaN pass as a good level. Negating the in-range condition catches NaN together with both infinities.

Painting has one more silent decision: the second arc is skipped when it differs from the first by no more than 0.01 radians, about 0.57 degrees. With sweeps of 135 and 135.27 degrees, for levels of 50 and 50.1, the pointer arc colour does not appear, which is easily mistaken for a colour that was never set. I name that condition `secondArc`, keep its expression as it stands, and log it with both sweeps at debug level.

Debug output on each paint would be far too much during an animation, so the category is created with `QtInfoMsg` as its threshold. Warnings and the return to the range appear by default, while the paint messages need a logging rule that enables debug for `orvo.ui.rotaryknob`. I prefer a category to plain `qWarning` because it allows this separation and lets the knob be silenced on its own.

The existing knob test sets both levels and a colour and then calls `paint` directly, so the drawing path it exercises is unaffected. If it feeds levels outside the range, it will now also produce warnings, and I still have to check that it does not treat warnings as failures. A new test should expect one warning for 150, none for 160 after it, one for NaN after that, and none for 100.005 on a fresh item. It should also confirm that `value()` still returns 150 after 150 is set, since only the drawing is held to the range.

@@ -1,5 +1,6 @@
 #include "ui/rotary_knob_painter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,16 +12,46 @@
 
 namespace {
 
+// Debug messages are off by default: they come with every paint.
+Q_LOGGING_CATEGORY(lcRotaryKnob, "orvo.ui.rotaryknob", QtInfoMsg)
+
 constexpr qreal startDegrees = -135;
 constexpr qreal sweepDegrees = 270;
+// In percent: how far a level may leave 0…100 by rounding before it is logged.
+constexpr qreal levelTolerance = 0.01;
 
-// Degrees of sweep for a level in percent. Levels outside 0…100 would wrap the arc over itself
+// The level drawn for a level in percent. Levels outside 0…100 would wrap the arc over itself
 // and a level that is not a number has no place: both are held to the range, NaN as 0.
-qreal sweepFor(qreal percent)
+qreal drawnLevel(qreal percent)
 {
     if (std::isnan(percent))
         return 0;
-    return std::clamp(percent, qreal(0), qreal(100)) / 100 * sweepDegrees;
+    return std::clamp(percent, qreal(0), qreal(100));
+}
+
+// Degrees of sweep for a level in percent.
+qreal sweepFor(qreal percent)
+{
+    return drawnLevel(percent) / 100 * sweepDegrees;
+}
+
+// Negated as a whole so that NaN, for which every comparison is false, is out of range too.
+bool isOutOfRange(qreal percent)
+{
+    return !(percent >= -levelTolerance && percent <= 100 + levelTolerance);
+}
+
+// Logs when a level leaves the range and when it comes back. While it stays outside, only a
+// change of the level drawn in its place is logged, so that a moving binding does not flood.
+void logLevel(const QObject *item, const char *property, qreal previous, qreal level)
+{
+    if (isOutOfRange(level)) {
+        if (!isOutOfRange(previous) || drawnLevel(level) != drawnLevel(previous))
+            qCWarning(lcRotaryKnob) << item << property << "is set to" << level
+                                    << "and drawn as" << drawnLevel(level);
+    } else if (isOutOfRange(previous)) {
+        qCInfo(lcRotaryKnob) << item << property << "is back in range at" << level;
+    }
 }
 
 // Angles here run clockwise on screen (y grows downwards); QPainter's arcs run the other way.
@@ -45,6 +76,7 @@
 {
     if (value == _value)
         return;
+    logLevel(this, "value", _value, value);
     _value = value;
     emit valueChanged();
     update();
@@ -54,6 +86,7 @@
 {
     if (value == _pointerValue)
         return;
+    logLevel(this, "pointerValue", _pointerValue, value);
     _pointerValue = value;
     emit pointerValueChanged();
     update();
@@ -102,7 +135,10 @@
     if (a1 > 0)
         strokeArc(*painter, circle, a1, _valueColor, stroke);
     constexpr qreal radiansPerDegree = std::numbers::pi / 180;
-    if (a2 > 0 && std::abs(a2 - a1) * radiansPerDegree > 0.01)
+    const bool secondArc = a2 > 0 && std::abs(a2 - a1) * radiansPerDegree > 0.01;
+    qCDebug(lcRotaryKnob) << this << "sweeps" << a1 << "degrees for value and" << a2
+                          << "for pointerValue, second arc" << (secondArc ? "drawn" : "skipped");
+    if (secondArc)
         strokeArc(*painter, circle, a2, _pointerArcColor, stroke);
 
     // The pointer: a bar along the tangent, just inside the arcs.
